Find misses text that differs from the search only in typographic characters. Searching `it's` does not find `it’s`, a plain space does not find a no-break space, and `...` does not find `…`. These pairs look nearly alike, and smart punctuation swaps them unasked, so a zero count misleads.

Find should treat curly, low and reversed quotes and the modifier-letter apostrophe and turned comma as the straight quote, hyphens, dashes and the minus sign as `-`, Unicode space separators as a space, and an ellipsis as three full stops, in either direction. Matches still cover whole characters of the searched text, so `.` alone does not match `…`.

The comparison form of a text is built code point by code point, and that is where the problem sits. `appendDecomposed` asks the NFD normalizer for a decomposition. If there is none, it appends the code point as it stands, unless `isMark` says it is a mark. The loop at the end of `appendFolded` does the same for each code point of a folded and normalized cluster. Case and accents therefore disappear, but everything else is compared by its exact value.

For typographic punctuation that is too strict. U+2019, the curly apostrophe, has no canonical decomposition and is not a mark, so it reaches the output as 0x2019. The typed apostrophe is 0x27. The two can never compare equal, although a reader hardly tells them apart. The same holds for U+00A0 against a space, for U+2013 against `-`, and for U+2026 against three full stops.

This matters more here than in a single view, because one matching rule serves the code editor, the find field's count, the highlights and the JSON body. A wrong zero is thus consistent everywhere, and the user has no second view that would contradict it. It also works in both directions: the searched body may hold the curly form, or the system may have changed the quote the user typed into the find field.

The first example is the text `it’s` with the find text `it's`. Today the text folds to the four units `i`, `t`, 0x2019, `s`, and the find text to `i`, `t`, 0x27, `s`. They differ at the third unit, so there is no match. With the new rule both fold to `i`, `t`, 0x27, `s`, and the result is one match with start 0 and length 4.

The second example changes the length. The text `wait…` has five UTF-16 units and the find text `wait...` has seven. Today the folded text has five units and the folded find text seven, so the search returns before it compares any. In future the ellipsis folds to three full stops, both forms have seven units, and the match has start 0 and length 5. The length must be 5 and not 7, since callers use it in the original text. That should follow from the search reporting offsets by cluster of the source, which I still want a test to confirm.

The obvious alternative is to switch from canonical to compatibility decomposition. That would turn a no-break space into a space and an ellipsis into three full stops at no cost in code. But it would also make `²` equal to `2` and would open up many other forms that nobody asks for, and it does nothing for curly quotes, which have no compatibility mapping to the straight ones. An explicit, short mapping does what is wanted and nothing beyond it.

Another alternative is to replace characters in the find text and the searched text before folding. For the ellipsis that would shift every later offset, so a second way back to the original positions would be needed. Doing it while the comparison form of a cluster is appended avoids this, because the source text itself is never changed.

So I put the mapping into `plainForm`, which returns one code point for one code point, and let a small `appendCompared` decide what a decomposed code point contributes. It gives nothing for a mark, three full stops for U+2026, and the plain form otherwise. The rule "append unless it is a mark" currently stands three times in these functions. If I added the mapping to each of them separately, one could easily be forgotten, and a quote with a combining mark would then fold differently from a bare one. With one function, all three behave alike.

For quotes and dashes I list the code points. The Unicode punctuation categories are too wide: initial and final quotes include guillemets, and I want those to stay distinct from a straight quote. Primes are left alone as well, since they denote feet, minutes or derivatives. For spaces the category is exactly right, so `U_SPACE_SEPARATOR` covers the no-break, narrow no-break, ideographic and fixed-width spaces. Tabs and line breaks are control characters and do not belong to that category, so they keep their own values.

The mapping has to come after decomposition, not before. U+2000, the en quad, canonically decomposes to U+2002, and only the result of that step is looked up. The order also handles characters whose case folding yields a typographic one: `ŉ` folds to U+02BC followed by `n`, and U+02BC now becomes the straight apostrophe. A search for `'n` can therefore find `ŉ`, which fits the intent.

The ellipsis is the only character here that folds to more units than it has. A search for a single full stop would hit the first of its three units, but that candidate ends inside the cluster. The comment on `forEachMatch` says that such a candidate is passed over, so `.` does not match `…`. I consider that right, because a match has to cover whole clusters, and I add this case to the comment since it is the least expected one.

There is a price: someone who searches for a curly quote in order to find only curly quotes now gets the straight ones too. In a JSON body that can be a lot of matches. I accept it, because the rule is already symmetrical for accents, where the accented and the bare letter fold alike. Treating the find text differently from the searched text would also fail the case in which the system has curled the typed quote.

ASCII needs no new work. A cluster of one ASCII character is folded directly in the loop of `fold` or takes the shortcut at the top of `appendFolded`, and none of the mapped results differs from what these give for the plain character. Inside longer clusters, `plainForm` returns at once for anything below 0x80. Other code points pay for a switch and one more category lookup, so the pass stays linear. No signature changes, so callers compile as before. The public comment speaks only of case and diacritics, so I describe the additional rule above `findMatches`.

Tests should pin both directions for a quote, a dash and a space, for example `it’s` with `it's` and the reverse. They should check that `...` finds `…` with length 1, that `.` finds nothing in `…`, and that `…` finds `...` with length 3. A curly quote followed by a combining mark should be found by a straight quote, which exercises the loop at the end of `appendFolded`. Finally, a guillemet should not be found by `"`, so that the mapping does not widen unnoticed.

@@ -40,6 +40,41 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
+// The plain keyboard character that `c` is a typographic variant of, or `c` itself when it is none.
+// These are the characters that smart punctuation and rich text put in place of a typed quote,
+// hyphen or space. Primes and guillemets mean something else and stay as they are.
+UChar32 plainForm(UChar32 c) {
+    if (c < 0x80) {
+        return c;
+    }
+    switch (c) {
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // The no-break, ideographic and fixed-width spaces; tabs and line breaks are controls.
+    return u_charType(c) == U_SPACE_SEPARATOR ? UChar32(u' ') : c;
+}
+
 void appendCodePoint(std::u16string& out, UChar32 c) {
     if (U_IS_BMP(c)) {
         out.push_back(char16_t(c));
@@ -49,27 +84,39 @@
     }
 }
 
-// Appends `c` decomposed, without its nonspacing and enclosing marks.
+// Appends what one code point of an already decomposed text counts for in a comparison: nothing for
+// a nonspacing or enclosing mark, three full stops for an ellipsis, else its plain form.
+void appendCompared(UChar32 c, std::u16string& out) {
+    if (isMark(c)) {
+        return;
+    }
+    if (c == 0x2026) { // horizontal ellipsis
+        out.append(3, u'.');
+        return;
+    }
+    appendCodePoint(out, plainForm(c));
+}
+
+// Appends `c` decomposed, without its nonspacing and enclosing marks and with typographic
+// characters made plain.
 void appendDecomposed(UChar32 c, const icu::Normalizer2& nfd, std::u16string& out) {
     icu::UnicodeString decomposed;
     if (!nfd.getDecomposition(c, decomposed)) {
-        if (!isMark(c)) {
-            appendCodePoint(out, c);
-        }
+        appendCompared(c, out);
         return;
     }
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 part = decomposed.char32At(i);
         i += U16_LENGTH(part);
-        if (!isMark(part)) {
-            appendCodePoint(out, part);
-        }
+        appendCompared(part, out);
     }
 }
 
 // Appends the comparison form of one grapheme cluster: full case folding without a locale, then
-// canonical decomposition with the nonspacing and enclosing marks left out. Canonically
-// equivalent spellings ("é" and "e\u0301") fold alike.
+// canonical decomposition with the nonspacing and enclosing marks left out and typographic
+// quotes, dashes, spaces and ellipses made plain. Canonically equivalent spellings ("é" and
+// "e\u0301") fold alike, and so do a curly and a straight quote. A single ASCII character is
+// plain already and only loses its case.
 void appendFolded(std::u16string_view cluster, const icu::Normalizer2& nfd, std::u16string& out) {
     if (cluster.size() == 1 && cluster[0] < 0x80) {
         const char16_t c = cluster[0];
@@ -106,9 +153,7 @@
     for (int32_t i = 0; i < folded.length();) {
         const UChar32 c = folded.char32At(i);
         i += U16_LENGTH(c);
-        if (!isMark(c)) {
-            appendCodePoint(out, c);
-        }
+        appendCompared(c, out);
     }
 }
 
@@ -226,7 +271,8 @@
 }
 
 // Calls `onMatch` with each match, left to right. Knuth-Morris-Pratt over the folded text keeps it
-// linear; a candidate that would cut a cluster is passed over as the search goes on.
+// linear; a candidate that would cut a cluster is passed over as the search goes on. That is why
+// "." does not match an ellipsis, which folds to three full stops, while "..." does.
 template <typename OnMatch>
 void forEachMatch(std::u16string_view text, std::u16string_view findText, OnMatch&& onMatch) {
     if (text.empty() || findText.empty()) {
@@ -294,6 +340,10 @@
 
 } // namespace
 
+// Besides case and diacritics, the matching rule ignores the difference between typographic and
+// plain punctuation, in either text: quotes, dashes, the ellipsis and the Unicode spaces match what
+// a keyboard types for them. The offsets and lengths are always those of `text` as it was given, so
+// "..." matches an ellipsis with a length of 1.
 std::vector<FindMatch> findMatches(std::u16string_view text, std::u16string_view findText) {
     std::vector<FindMatch> matches;
     forEachMatch(text, findText, [&](const FindMatch& match) { matches.push_back(match); });
